The scaling benchmarks time pictures being made smaller and nothing else, although CZoomScaler also enlarges, bilinearly, whenever its factor is above 1. A slowdown in that path would go unseen here. Please add timings for a small picture enlarged by a whole and by a fractional factor, at quality 0 like the existing zoom benchmark, with stb_image_resize's triangle filter beside them where that library is available. The reported rate should be meaningful when the output is larger than the source. The existing scaling benchmarks must keep their names, sizes, pixels and way of counting.

The scaling part of this benchmark has one source picture, 4000 x 3000, and every registered output is smaller than it: 160 x 120 for CFitScaler, 1280 x 960 for CZoomScaler, and the same two sizes for the stb box filter. So CZoomScaler is only ever timed with a factor of 1280 / 4000, which is 0.32. According to its declaration it averages below 1, copies at 1 and enlarges bilinearly above 1. The enlarging branch is different work with a different cost, and no timing covers it.

The gap cannot be closed by registering another pair of arguments. BM_ZoomScalerContentPane builds its factor from the first argument over kPictureWidth, so a factor of 2 would mean an output of 8000 x 6000. That is 48,000,000 pixels, or 192 MB of target for one benchmark, and it would mostly measure how fast memory can be filled. Enlarging matters for small pictures, so I want a small source.

The rate is the second obstacle. ScalePicture reports the source pixels, 12,000,000 of them, whatever the output is. That suits a reduction, because averaging has to read the whole source and the output is a small part of the work. In an enlargement the output is the larger side, and the time should grow with it. Dividing source pixels by that time would make a larger output look slower per pixel even if each written pixel cost the same.

I choose a 640 x 480 source. It has the same 4:3 proportions as the large picture, so the output heights follow just as simply. An output of 1280 x 960 gives a factor of exactly 2, and 1600 x 1200 gives exactly 2.5. The fractional factor is worth having because the sampling positions then fall differently from pixel to pixel, and a shortcut for whole factors would not help it. Both products are exact, so truncation cannot make the scaler's idea of the output differ from the buffer: 480 * 1600 / 640 is 1200.

For the rate I count whichever of source and target has more pixels. For the existing runs this changes nothing: 12,000,000 exceeds both 19,200 and 1,228,800, so the count stays at the source. For the new runs it picks the output. Suppose an enlargement to 1280 x 960 took 1 ms. The present counting would use 307,200 pixels and show about 307 MPixel per second, while the new one uses 1,228,800 and shows about 1229. At 1600 x 1200 the present counting would still use 307,200, whereas the output holds 1,920,000.

I considered always counting the output instead, which would be a single rule without a maximum. It would alter what the thumbnail benchmark reports by a factor of 625, since 12,000,000 over 19,200 is 625, and anyone comparing with earlier figures would be misled. Taking the larger side keeps the old figures comparable and still states one rule that holds in both directions.

The picture generator has to serve two sizes. At present Picture() keeps a function-local static filled by a lambda that reads kPictureWidth and kPictureHeight. I make the function a template on width and height, so each size gets its own static, built on first use and shared by the benchmarks that ask for it. A parameterised function without a template would need a cache of its own or a separate accessor for each size. The sizes are compile-time constants anyway, so template parameters fit, and the lambda can use them without capturing anything.

The large picture must come out with the same pixels as before. The formulas stay the same, only with the template parameters in place of the constants, and NoiseBytes is still asked for one byte per pixel, so the 4000 x 3000 instance is unchanged. At 640 x 480 the ramps still end at 254, because 639 * 255 / 640 and 479 * 255 / 480 both round down to it. The centre pixel, x = 320 and y = 240, has red and green of 127, just as x = 2000 and y = 1500 has in the large one. The comments that quote only the large picture's numbers need to be widened to match.

ScalePicture becomes a template on the same two sizes, so the surface, the geometry and the choice of picture cannot disagree with one another. The fit and zoom benchmarks name the large picture explicitly, and the enlarging one names the small picture. It still makes its writable copy before the timed loop, which is needed because CPixelSurface holds a non-const pointer. The enlarging benchmark passes quality 0, the value used for the content pane, so the two zoom timings differ in direction and size but not in settings.

A yardstick matters here as much as it does for the reductions, since a bare rate for an enlargement says little. The box filter would be the wrong one: on enlarging, it mostly repeats source pixels, which is less work than interpolating between them. STBIR_FILTER_TRIANGLE is the filter of that library that amounts to bilinear interpolation when enlarging, so it is the fair counterpart. The result need not match ours byte for byte, because rounding and edge handling may differ, but the kind of work is the same.

The stb call has a long argument list, and I do not want it twice with one argument different. I move the body into a helper that takes the filter, templated on the source size like the others, and leave BM_StbBoxResize as a short wrapper under its present name. All other arguments to stbir_resize_uint8_generic stay as they are: packed rows, four plain channels, clamped edges and linear colour space. Everything that touches the library remains inside the TOLLAVEN_HAVE_STB condition, so a build without it still gets our own enlarging timings.

The new runs get their own benchmark names instead of extra arguments on the old ones. BM_ZoomScalerContentPane/1280/960 already exists as a reduction, and an enlargement to the same output under the same name could be told apart only by a further argument. That argument would also change the existing label, which breaks any filter or comparison keyed on it. Separate functions leave the existing labels alone, and millisecond units keep the new results in line with their neighbours.

One limit remains. The loop ignores the bool that Scale returns, as it does today, so a refused enlargement would show up as an absurdly high rate and not as an error. By the declaration, a factor above 1 with non-empty surfaces should be served, and the target sizes agree with the factor, so I expect no refusal. I leave that handling as it is, because it concerns the reductions equally.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus two enlarging runs for the scaler and two for the triangle filter when the library is present. For each enlarging run, the MPixel rate multiplied by the time per iteration should give 1.2288 million pixels for 1280 x 960 and 1.92 million for 1600 x 1200. The same product for each reduction should still be 12 million. A build without the library should compile without warnings about unused functions, since the resizing helper is excluded together with its callers.

@@ -2,9 +2,11 @@
 // 32-bit pixels it writes; and a 4000 x 3000 picture scaled to a 160 x 120 thumbnail
 // (CFitScaler, automatic quality) and to 1280 x 960 (CZoomScaler, quality 0, as the content pane
 // asks) beside stb_image_resize's box filter on the same pixels (all four channels plain, as our
-// scalers average them).
+// scalers average them); and a 640 x 480 picture enlarged to 1280 x 960 and to 1600 x 1200
+// (CZoomScaler, quality 0) beside stb_image_resize's triangle filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -102,27 +104,31 @@
     SetPixelRate(state, double{kRowPixels} * kRows);
 }
 
-// The picture's proportions matter to the zoom benchmark, whose output height has to follow from
-// its width.
+// The pictures' proportions matter to the zoom benchmarks, whose output height has to follow from
+// the width.
 constexpr int32_t kPictureWidth = 4000;
 constexpr int32_t kPictureHeight = 3000;
+// The picture to enlarge, small enough that its outputs stay of the size of a content pane.
+constexpr int32_t kSmallWidth = 640;
+constexpr int32_t kSmallHeight = 480;
 
 // A smooth opaque picture with some noise, so that averages are not all equal.
+template <int32_t kWidth, int32_t kHeight>
 const std::vector<uint32_t>& Picture() {
-    // Built once, on the first call, and shared by the scaling benchmarks, so they work on
-    // identical pixels.
+    // Built once for each size, on its first call, and shared by the benchmarks that scale it, so
+    // they work on identical pixels.
     static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> picture(size_t{kPictureWidth} * kPictureHeight);
+        std::vector<uint32_t> picture(size_t{kWidth} * kHeight);
         const std::vector<uint8_t> noise = NoiseBytes(picture.size());
-        for (int32_t y = 0; y < kPictureHeight; ++y)
-            for (int32_t x = 0; x < kPictureWidth; ++x) {
-                const size_t at = static_cast<size_t>(y) * kPictureWidth + x;
-                // Both ramps run from 0 to 254, as 3999 * 255 / 4000 rounds down. The products
-                // stay far below the limit of 32 bits.
-                const uint32_t red = static_cast<uint32_t>(x * 255 / kPictureWidth);
-                const uint32_t green = static_cast<uint32_t>(y * 255 / kPictureHeight);
-                // Opaque, with noise of 0 to 63 in blue alone: x = 2000, y = 1500 gives 0xFF7F7F00
-                // plus the noise.
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                // Both ramps run from 0 to 254 at either size, as 3999 * 255 / 4000 and
+                // 639 * 255 / 640 round down. The products stay far below the limit of 32 bits.
+                const uint32_t red = static_cast<uint32_t>(x * 255 / kWidth);
+                const uint32_t green = static_cast<uint32_t>(y * 255 / kHeight);
+                // Opaque, with noise of 0 to 63 in blue alone: x = 2000, y = 1500 of the large
+                // picture and x = 320, y = 240 of the small one give 0xFF7F7F00 plus the noise.
                 picture[at] = 0xFF000000u | red << 16 | green << 8 | (noise[at] & 0x3F);
             }
         return picture;
@@ -130,25 +136,30 @@
     return pixels;
 }
 
-// Scales the picture into an output of the benchmark's two arguments, width and height.
+// Counts the larger side of a scaling: the source when reducing, so rates for different output
+// sizes are per pixel of the picture, and the output when enlarging, where the work grows with it.
+void SetScalingRate(benchmark::State& state, size_t sourcePixels, size_t targetPixels) {
+    SetPixelRate(state, static_cast<double>(std::max(sourcePixels, targetPixels)));
+}
+
+// Scales the picture of kWidth x kHeight into an output of the benchmark's two arguments, width
+// and height.
+template <int32_t kWidth, int32_t kHeight>
 void ScalePicture(benchmark::State& state, CImageScaler& scaler) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     // Copied ahead of the timed loop, so the scaler never gets a pointer into the shared const
     // picture.
-    std::vector<uint32_t> source = Picture();
+    std::vector<uint32_t> source = Picture<kWidth, kHeight>();
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-    const CFrameGeometry geometry{kPictureWidth, kPictureHeight, 0, 0, 0, 0};
+    const CFrameGeometry geometry{kWidth, kHeight, 0, 0, 0, 0};
     for (auto _ : state) {
         // Source and target are passed as pointer, width and height; the buffers are reused, so
         // the loop itself allocates none of them.
-        scaler.Scale({source.data(), kPictureWidth, kPictureHeight}, {target.data(), width, height},
-                     geometry);
+        scaler.Scale({source.data(), kWidth, kHeight}, {target.data(), width, height}, geometry);
         benchmark::DoNotOptimize(target.data());
     }
-    // Counts the 12,000,000 source pixels, not the output, so rates for different output sizes are
-    // per pixel of the picture.
-    SetPixelRate(state, double{kPictureWidth} * kPictureHeight);
+    SetScalingRate(state, source.size(), target.size());
 }
 
 void BM_FitScalerThumbnail(benchmark::State& state) {
@@ -156,34 +167,52 @@
     // the same two arguments and so agree.
     CFitScaler scaler(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                       -1);
-    ScalePicture(state, scaler);
+    ScalePicture<kPictureWidth, kPictureHeight>(state, scaler);
 }
 
 void BM_ZoomScalerContentPane(benchmark::State& state) {
     // Only the output width and the picture's width are passed, so the height argument must keep
     // the proportions: 3000 * 1280 / 4000 = 960.
     CZoomScaler scaler(static_cast<int32_t>(state.range(0)), kPictureWidth, 0);
-    ScalePicture(state, scaler);
+    ScalePicture<kPictureWidth, kPictureHeight>(state, scaler);
+}
+
+void BM_ZoomScalerEnlarge(benchmark::State& state) {
+    // A factor above 1 takes the scaler's bilinear path. The height argument must keep the
+    // proportions here too: 480 * 1600 / 640 = 1200.
+    CZoomScaler scaler(static_cast<int32_t>(state.range(0)), kSmallWidth, 0);
+    ScalePicture<kSmallWidth, kSmallHeight>(state, scaler);
 }
 
 #ifdef TOLLAVEN_HAVE_STB
-void BM_StbBoxResize(benchmark::State& state) {
+// ScalePicture's counterpart: the same picture and output, resized with one of stb's filters.
+template <int32_t kWidth, int32_t kHeight>
+void StbResize(benchmark::State& state, stbir_filter filter) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     // A reference is enough here, since this resizer takes its input as const.
-    const std::vector<uint32_t>& source = Picture();
+    const std::vector<uint32_t>& source = Picture<kWidth, kHeight>();
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         // A stride of 0 means tightly packed rows. No channel is named as alpha, so colours are
         // not weighted by it, and the linear colour space leaves out any gamma conversion.
         stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(source.data()),
-                                   kPictureWidth, kPictureHeight, 0,
+                                   kWidth, kHeight, 0,
                                    reinterpret_cast<unsigned char*>(target.data()), width, height,
                                    0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                   STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+                                   filter, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
-    SetPixelRate(state, double{kPictureWidth} * kPictureHeight);
+    SetScalingRate(state, source.size(), target.size());
+}
+
+void BM_StbBoxResize(benchmark::State& state) {
+    StbResize<kPictureWidth, kPictureHeight>(state, STBIR_FILTER_BOX);
+}
+
+void BM_StbTriangleResize(benchmark::State& state) {
+    // When enlarging, this filter interpolates bilinearly, as CZoomScaler does.
+    StbResize<kSmallWidth, kSmallHeight>(state, STBIR_FILTER_TRIANGLE);
 }
 #endif
 
@@ -211,7 +240,17 @@
     ->Args({kPixelPacked16BlueLowLittle, 0, 0});
 BENCHMARK(BM_FitScalerThumbnail)->Args({160, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomScalerContentPane)->Args({1280, 960})->Unit(benchmark::kMillisecond);
+// A whole factor, 2, and a fractional one, 2.5.
+BENCHMARK(BM_ZoomScalerEnlarge)
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 #ifdef TOLLAVEN_HAVE_STB
-// The same two output sizes as the scalers above, so each of them has a counterpart.
+// The same output sizes as the scalers above, so each of them has a counterpart: the box filter
+// for the reductions, the triangle filter for the enlargements.
 BENCHMARK(BM_StbBoxResize)->Args({160, 120})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTriangleResize)
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 #endif
